A message box is always as wide as its longest line of text or its caption. Messages that quote a folder path can therefore grow wider than the desktop, and a centred box then loses the start and end of the text past both edges. A player who cannot read the whole path cannot act on the error.

We want the box to be no wider than the desktop. Text lines that are too long should continue on further rows, preferably broken between words or path components. A caption that is too long should be cut short and end in dots. Boxes that already fit must look as they do today.

`Layout` derives the width of the box purely from its content. It measures each entry of `c.lines`, takes the widest, adds `GAP` on both sides and `iconRoom` when there is an icon, and compares that with the caption, the button and a floor of 160. There is no upper bound anywhere in that `std::max`. The desktop rectangle is read only later, and only to centre the box when there is no usable owner.

The need is real, because some callers put paths into the text. The save window, for example, appends "Cannot write in " and a folder to its message. A folder can be arbitrarily deep, and its part of the text is one line with no newline in it.

Take a 640-pixel desktop, a box with an icon and no owner, and one line that measures 700 pixels. Today the width is 12 + 44 + 700 + 12 = 768, so `outerW` is 770 and the left edge lands at (640 - 770) / 2 = -65. The text begins 56 pixels into the client area, one more pixel in for the frame, which is desktop column -8. The first letters are cut off, and at the other end the last part of the line is lost too.

The upper bound has to come from the desktop, so `Layout` now reads its rectangle first. The client area may be at most the desktop width minus 2, because the frame takes one pixel on each side. For 640 that gives 638, and the room for text beside an icon is 638 - 24 - 44 = 570. The 700-pixel line becomes at least two rows of at most 570 pixels each, so `outerW` is at most 640 and a box centred on the desktop starts at column 0 or further right.

I considered a narrower limit, such as two thirds of the desktop, which would look more like a usual dialog. That would reflow messages that fit today, though, and change the size of boxes nobody has a problem with. With the full desktop width as the limit, a line that fits goes through `WrapLines` untouched, trailing spaces included, and the width computed from it is the same as before.

Wrapping in `SplitLines` or at the call sites would be the wrong place. The width of a row depends on the dialog's font, on whether there is an icon and on the desktop, and all three are known together only in `Layout`. Since `Layout` runs once, from `WM_INITDIALOG` and before any painting, it can simply replace `c.lines` with the wrapped rows. The height, `textAt` and the painting already work from that vector, so they need no knowledge of wrapping.

To find how much of a line fits, I need the longest prefix within the limit. `GetTextExtentPoint` gives the width of the characters, and the font layer documents it as the sum of their advances, so the width never shrinks as the prefix grows. That permits a binary search in `FittingLength`. It matters a little because `Measure` creates and deletes a memory context on each call, and measuring every prefix one character at a time would do that far more often than needed.

Where to break is the next question. A space is the best place, so `RowEnd` looks backwards from the first character that no longer fits and ends the row after the last word before that space. The spaces at the break vanish, so the next row does not start indented. Looking at the position `fits` itself, and not one before it, matters: when a word ends exactly at the limit, the following space is a valid break and the word stays on the row.

A path often has no spaces, and it is precisely the text that overflows. When there is no usable space, the row ends after the last slash or backslash that fits, which leaves whole folder names readable. Suppose the save message's path measures 900 pixels in a box without an icon, where the limit is 614. "Cannot write in" takes the first row, and the path then continues over further rows, broken after separators where one is available. If a single name is wider than the limit, the row is cut at the last character that fits.

Three edge cases need care. If not even one character fits, `RowEnd` still takes one, since otherwise the loop in `WrapLines` would never finish. A line that begins with spaces must not produce a blank first row, so a space counts as a break only if something other than spaces comes before it. A line whose remainder is nothing but spaces must not add an empty row at the end, while a line that was empty from the start has to stay as one empty row, because a blank line in a message is deliberate spacing.

The caption goes into the same `std::max`, so wrapping the text alone would leave the box unbounded. The title strip is one row high, which rules out wrapping there. `ShortenToFit` keeps as many characters as fit together with three dots and returns a caption that already fits unchanged. Only the copy in `BoxContent` is altered, and that copy is what the strip is laid out from.

A very small desktop needs a sensible floor. The present code already refuses to go below 160, so I give that number the name `MIN_WIDTH` and use it for both bounds. On a desktop narrower than 162 pixels the box therefore still sticks out, as it does today, but the text has at least 92 pixels beside an icon, not a negative amount. Because the desktop rectangle is now at hand, the fallback for centring can reuse it and need not ask for it a second time.

Wrapping trades width for height, so I checked what that costs. With 13-pixel rows, the 700-pixel example needs 26 pixels for two rows, which is still less than the 32 of the icon, so that box does not become taller at all. An extremely long message could still grow taller than the desktop, but that is already possible with many short lines, and I leave it alone. The position relative to an owner also stays as it is: the box is still centred on the owner's rectangle.

A test should open a box without an owner whose text is far wider than the desktop and check that its window rectangle lies within the desktop's left and right edges and that it is taller than the same box with a short text. A second case should use one long path without spaces, and a third a long caption over a short text. A short message should be pinned too, with its rectangle compared to the width computed from its measured text, so that an accidental change to ordinary boxes is noticed.

@@ -1,5 +1,6 @@
 // Message boxes: a modal dialog of our own with a title bar, the icon, the text's lines and an
-// OK button, centred on the owner (on the desktop without one). Tests (and headless runs)
+// OK button, centred on the owner (on the desktop without one). Lines too long for the desktop
+// are wrapped, and a caption too long for it is shortened. Tests (and headless runs)
 // answer through a hook that sees (owner, text, caption, flags). Without a hook the text also
 // goes to standard error; when nobody could ever answer (no display, or a display without a
 // screen on the real clock) the box is answered with OK at once.
@@ -30,12 +31,15 @@
 constexpr int32_t TITLE_HEIGHT = 18;
 constexpr int32_t GAP = 12;
 constexpr int32_t ICON_SIZE = 32;
+constexpr int32_t MIN_WIDTH = 160;  // Layout only: the client area is never narrower
 constexpr int32_t BUTTON_WIDTH = 75;
 constexpr int32_t BUTTON_HEIGHT = 23;
 
 // This holds everything one box needs while it is up. MessageBox keeps it on its stack and passes
 // its address through the dialog's init parameter, so it must outlive DialogBoxIndirectParam.
 struct BoxContent {
+    // MessageBox stores the caption and the lines as they were given. Layout shortens the caption
+    // and wraps the lines to the room that the desktop has, and Paint draws the result.
     std::string caption;
     std::vector<std::string> lines;
     uint32_t icon = 0;  // MB_ICON... or 0
@@ -149,21 +153,88 @@
     return s;
 }
 
-// Runs once, from WM_INITDIALOG before any painting. It sizes the box to its content, centres it
-// and places the OK button.
+// The number of characters at the start of text that fit into limit pixels. The width is the sum
+// of the characters' advances, so it never shrinks with the length and a binary search finds it.
+size_t FittingLength(HFONT font, const std::string& text, int32_t limit) {
+    size_t fits = 0;
+    size_t tooLong = text.size() + 1;
+    while (fits + 1 < tooLong) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (Measure(font, text.substr(0, middle)).cx <= limit) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
+}
+
+// Where the first row of a line ends when only its first fits characters have room: after the last
+// whole word, else after the last path separator, else after the last character that fits.
+size_t RowEnd(const std::string& line, size_t fits) {
+    // A row takes at least one character; otherwise the wrapping would never end.
+    fits = std::max<size_t>(fits, 1);
+    // The space may be the first character without room, since it is not drawn at a row's end.
+    size_t space = line.rfind(' ', fits);
+    if (space != std::string::npos) {
+        // Spaces that only indent the line are no place to break it.
+        size_t word = line.find_last_not_of(' ', space);
+        if (word != std::string::npos) return word + 1;
+    }
+    // A separator at the very start would leave a row with nothing else on it.
+    size_t slash = line.find_last_of("/\\", fits - 1);
+    if (slash != std::string::npos && slash > 0) return slash + 1;
+    return fits;
+}
+
+// Breaks each line wider than limit pixels into rows and drops the spaces at the breaks. Lines
+// that fit, empty ones included, stay as they are.
+std::vector<std::string> WrapLines(HFONT font, const std::vector<std::string>& lines, int32_t limit) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::string rest = line;
+        size_t fits = FittingLength(font, rest, limit);
+        while (fits < rest.size()) {
+            size_t end = RowEnd(rest, fits);
+            rows.push_back(rest.substr(0, end));
+            rest.erase(0, rest.find_first_not_of(' ', end));
+            fits = FittingLength(font, rest, limit);
+        }
+        // Nothing is left when only spaces followed the last break.
+        if (!rest.empty() || line.empty()) rows.push_back(rest);
+    }
+    return rows;
+}
+
+// The text itself when it fits into limit pixels, else as much of it as fits with three dots.
+std::string ShortenToFit(HFONT font, const std::string& text, int32_t limit) {
+    if (Measure(font, text).cx <= limit) return text;
+    const std::string dots = "...";
+    return text.substr(0, FittingLength(font, text, limit - Measure(font, dots).cx)) + dots;
+}
+
+// Runs once, from WM_INITDIALOG before any painting. It fits the caption and the lines to the
+// desktop's width, sizes the box to them, centres it and places the OK button.
 void Layout(HWND box, BoxContent& c) {
     auto font = reinterpret_cast<HFONT>(SendMessage(box, WM_GETFONT, 0, 0));
     if (!font) font = DefaultControlFont();
+    RECT desktop{};
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    // The widest client area that fits on the desktop with the frame's pixel on each side.
+    // Example: a desktop of 640 gives 638, which leaves 638-24-44 = 570 for text beside an icon.
+    int32_t widest = std::max(desktop.right - desktop.left - 2, MIN_WIDTH);
+    int32_t iconRoom = c.icon ? ICON_SIZE + GAP : 0;
+    c.lines = WrapLines(font, c.lines, widest - 2 * GAP - iconRoom);
+    c.caption = ShortenToFit(c.titleFont, c.caption, widest - 2 * GAP);
     int32_t textWidth = 0;
     // Every line gets the height of one capital letter in the dialog's font.
     c.lineHeight = Measure(font, "X").cy;
     for (const std::string& line : c.lines)
         textWidth = std::max(textWidth, Measure(font, line).cx);
     int32_t textHeight = c.lineHeight * static_cast<int32_t>(c.lines.size());
-    int32_t iconRoom = c.icon ? ICON_SIZE + GAP : 0;
     int32_t bodyHeight = std::max(textHeight, c.icon ? ICON_SIZE : 0);
     int32_t width = std::max({GAP + iconRoom + textWidth + GAP, Measure(c.titleFont, c.caption).cx + 2 * GAP,
-                              BUTTON_WIDTH + 2 * GAP, 160});
+                              BUTTON_WIDTH + 2 * GAP, MIN_WIDTH});
     // Example: an icon and three 13-pixel lines give a body of 39, so the height is
     // 18+12+39+12+23+12 = 116.
     int32_t height = TITLE_HEIGHT + GAP + bodyHeight + GAP + BUTTON_HEIGHT + GAP;
@@ -176,7 +247,7 @@
     HWND owner = GetWindow(box, GW_OWNER);
     // The box is centred on the owner's window rectangle. With no owner, or one whose rectangle
     // cannot be read, it is centred on the desktop.
-    if (!owner || !GetWindowRect(owner, &around)) GetWindowRect(GetDesktopWindow(), &around);
+    if (!owner || !GetWindowRect(owner, &around)) around = desktop;
     int32_t outerW = width + 2, outerH = height + 2;
     MoveWindow(box, (around.left + around.right - outerW) / 2, (around.top + around.bottom - outerH) / 2,
                outerW, outerH, false);
